The metafile budget benchmarks report only a time and the message a read ended in. They do not show how much of the tree's budget (bytes, markup, items) a read used, so a change in time cannot be told apart from a change in the work done. A read that ends without a message leaves its label empty. Please show what a read spent and how near it came to the tree's bounds, and say how many entries came out when there is no message. Also measure a list of megabyte files that stays within the byte bound, because today's bulky list goes over it.

The helper behind these benchmarks calls readMetafile(path) in the timing loop, catches KinoruError, and sets the message as the label. The result line therefore carries a time and a sentence, and nothing about the work behind the time. If a case becomes slower, I cannot tell whether the reader now parses more of the tree before it stops, or parses the same amount less quickly. The budget is what keeps these reads short, so its totals belong beside the time.

The totals already exist. MetafileReader has lastBudget(), documented as being there for tests and benchmarks of its bounds, with bytesSpent(), markupSpent() and itemsSpent(). The free function readMetafile hides the reader, so the benchmark has to hold a MetafileReader itself. Adding up file sizes in the benchmark would be the alternative, but that would describe the fixtures and not what the reader consumed, and the two differ as soon as a read stops early.

I keep one reader variable outside the loop so that its last budget is still there afterwards, and assign a fresh MetafileReader at the start of every iteration. The reader keeps lists of targets already read and already refused. It probably clears them at the start of read, but I would have to check that, and a leftover would turn the second iteration into a lookup. A fresh object matches what readMetafile does per call, and it keeps the timing comparable. The counters are filled after the loop, so they cost no measured time.

Three raw totals are hard to judge without the bounds in mind, so I add a fourth counter, of_bound: the largest of the three totals divided by kMaxTreeBytes, kMaxTreeMarkup and kMaxTreeItems respectively. It does not explain every refusal. The file with 95,000 attributes on one element stays below the tree's 200,000 for markup, and the cap that concerns it is kMaxAttributesPerElement, which is 256. A small share next to a message is therefore legitimate, and the comment on the helper has to say so.

The existing bulky list shows only the refused side. Each bulky file is 1,000,045 bytes, and the list of five is another 156, which makes 5,000,381 bytes against a bound of 4,194,304. That read must stop before it has parsed everything. The dearer question is what a tree costs when the budget lets it through. Four of the same files with a list of 127 bytes come to 4,000,307 bytes, which is as many of these files as fit. The loop that builds the list passes through exactly that state, so I can write the shorter list there when i is 3, without any new bulky files.

Under the present helper, that four-file list would give a time and an empty label, because message is set only in the catch block. With the new helper it should be labelled "4 entries", since each file holds one entry, with bytes at about 4.0 million and of_bound at about 0.95. The five-file list keeps its message as the label and gains the counters. Its of_bound is probably above 1, because the budget is documented to throw once a total passes its bound, although I would check that the total is raised before the throw.

The empty label is also a gap for the older cases: if one of them stopped being refused, its line would just lose its text. Showing the entry count makes that visible. I do not turn it into a benchmark error, because the new case ends that way rightly. The helper's name, readToItsMessage, no longer fits either, so it becomes readToItsEnd at each of its uses, all of which are local to this program. The existing benchmark names stay, so filters on them keep working.

lastBudget() returns an optional, so the reporting helper returns early when it is empty. No separate test is needed for a benchmark program. What is worth looking at on a run is that the four-file line shows entries and a share below 1, and that the five-file line still shows a message. The comment at the top has to describe the extra list and the counters as well.

@@ -1,8 +1,11 @@
 // Metafiles that once held the GUI thread for minutes, read to their message:
 // a REPEAT naming a megabyte of broken XML 10000 times (alone and nested), an
 // empty REPEAT of two thousand million, one element of 95,000 attributes, and
-// five files of a megabyte each under one list. Each must end in well under a
-// second. Run: build/bench/metafile_budget_bench
+// five files of a megabyte each under one list. Beside them stands a list of
+// four such files, which the tree's byte bound lets through. Each must end in
+// well under a second. The counters show what one read spent of its budget
+// (bytes, markup, items) and, as of_bound, the largest share of a tree bound.
+// Run: build/bench/metafile_budget_bench
 #include "BenchmarkMain.h"
 
 #include "common/KinoruError.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,6 +40,8 @@
         for (int i = 0; i < 5; ++i) {
             write(QStringLiteral("bulky%1.asx").arg(i), "<asx><entry><ref href=\"a.mp3\"/></entry>" + QByteArray(1000 * 1000, ' ') + "</asx>");
             tree += "<entryref href=\"bulky" + QByteArray::number(i) + ".asx\"/>";
+            if (i == 3)  // four files are the most that kMaxTreeBytes has room for
+                write("bulky_within.asx", tree + "</asx>");
         }
         write("bulky_tree.asx", tree + "</asx>");
     }
@@ -55,30 +61,55 @@
     return made;
 }
 
-void readToItsMessage(benchmark::State& state, const char* name)
+// Shows what the reader's last read spent, and the largest share of a tree
+// bound among the three totals. A read refused by another cap, such as the
+// attributes of one element, may show a small share.
+void reportSpending(benchmark::State& state, const MetafileReader& reader)
+{
+    const auto& spent = reader.lastBudget();
+    if (!spent)
+        return;
+    const double bytes = double(spent->bytesSpent());
+    const double markup = double(spent->markupSpent());
+    const double items = double(spent->itemsSpent());
+    state.counters["bytes"] = bytes;
+    state.counters["markup"] = markup;
+    state.counters["items"] = items;
+    state.counters["of_bound"] = std::max({bytes / double(metafile::kMaxTreeBytes),
+                                           markup / double(metafile::kMaxTreeMarkup),
+                                           items / double(metafile::kMaxTreeItems)});
+}
+
+void readToItsEnd(benchmark::State& state, const char* name)
 {
     const QString path = files().path(name);
+    MetafileReader reader;
     QString message;
+    qsizetype entries = 0;
     for (auto _ : state) {
+        reader = MetafileReader();  // nothing kept from the iteration before
         try {
-            readMetafile(path);
+            entries = reader.read(path).size();
         } catch (const KinoruError& e) {
             message = e.message();
         }
     }
-    state.SetLabel(message.toStdString());
+    state.SetLabel(message.isEmpty() ? std::to_string(entries) + " entries" : message.toStdString());
+    reportSpending(state, reader);
 }
 
-void BM_Case1RepeatOfBrokenFile(benchmark::State& s) { readToItsMessage(s, "case1.asx"); }
-void BM_Case1NestedThreeTimes(benchmark::State& s) { readToItsMessage(s, "case1_nested.asx"); }
-void BM_Case2EmptyRepeat(benchmark::State& s) { readToItsMessage(s, "case2.asx"); }
-void BM_Case3ManyAttributes(benchmark::State& s) { readToItsMessage(s, "case3.asx"); }
-void BM_FiveMegabyteFilesInOneTree(benchmark::State& s) { readToItsMessage(s, "bulky_tree.asx"); }
+void BM_Case1RepeatOfBrokenFile(benchmark::State& s) { readToItsEnd(s, "case1.asx"); }
+void BM_Case1NestedThreeTimes(benchmark::State& s) { readToItsEnd(s, "case1_nested.asx"); }
+void BM_Case2EmptyRepeat(benchmark::State& s) { readToItsEnd(s, "case2.asx"); }
+void BM_Case3ManyAttributes(benchmark::State& s) { readToItsEnd(s, "case3.asx"); }
+void BM_FiveMegabyteFilesInOneTree(benchmark::State& s) { readToItsEnd(s, "bulky_tree.asx"); }
+void BM_FourMegabyteFilesWithinBound(benchmark::State& s) { readToItsEnd(s, "bulky_within.asx"); }
 BENCHMARK(BM_Case1RepeatOfBrokenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Case1NestedThreeTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Case2EmptyRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Case3ManyAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveMegabyteFilesInOneTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourMegabyteFilesWithinBound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
